The scanner keeps its fixed words in two forms. Most keywords are in a table, but "switch$", true, false, NL, TAB and SPC are hand-written comparisons with hand-counted lengths, and CMDtokenName repeats "switch$" separately. Adding or checking a reserved word means looking in several places. Every ordinary identifier is also measured against the whole keyword table before it is accepted. Please describe all fixed words in one place that serves both scanning and naming, and let an identifier be compared only with words that could match it. Token codes, values, ends and names must stay exactly as they are.

scanWord has to decide whether a run of name characters is a fixed word of the language or an identifier. Today it does this in three stages. First comes a special test for "switch" followed by '$', then a loop over gKeywords, then five separate comparisons for true, false, NL, TAB and SPC. Only what survives all of them goes into StringTable and comes back as tokIdent.

The first weakness is that the knowledge is scattered. The comparisons outside the table each carry a literal length twice, once in the test on len and once in the dStrncmp call, so a miscount would silently turn a reserved word into an identifier. The word "switch$" is also spelled a second time in CMDtokenName, because the table leaves it out and its comment says that both functions handle it separately.

The second weakness is the cost of the common case. Most words in a script are probably identifiers, and for each of them the loop calls dStrlen on all 18 table entries before the five extra tests run. Take the identifier echo. It has four characters, so beyond the 18 length calls it is compared as text with "else" and "case" from the table, and then with "true". None of these except "else" even begins with the right letter.

I want one table that holds all 24 words: the 18 present keywords, "switch$", true, false, NL, TAB and SPC. Each entry needs the text, its length, the token code and, for words that carry one, a value. The length should come from the string literal itself. A constructor template that takes a reference to a character array can deduce it at compile time, so nobody counts characters any more and no dStrlen call remains in the look-up.

The value needs care because CMDToken stores it in a union. Keywords store the current line in value.line, true and false store 1 or 0 in value.i, and the three text constants store a character in value.ch under the code '@'. The code already tells these groups apart, so a small switch on it can select the member. A separate kind field would only repeat what the code says, and it could come to disagree with it.

To avoid walking the whole table, I sort the words by first letter and keep the start of each letter's run in a small array indexed by that letter. A letter that starts no fixed word gets the table's size, so the search ends at once. I considered a hash table, but with 24 words the longest run has three entries, for 'd', 'f' and 'n', and a hash would have to read the whole word before it could reject anything.

The sorted order becomes something the code relies on, and a misplaced new word could become unreachable without any visible sign. The index is therefore built by a constexpr constructor that also records whether the first letters are in ascending order, and a static_assert checks the result. A word added in the wrong place then stops the build instead of failing in a script. The upper-case words come first because the comparison follows character codes.

The '$' in "switch$" is the one irregular case, since the loop over name characters stops before it. When the character after the word is '$', I look for the word with that character included first, and fall back to the plain word if nothing is found. That keeps the precedence of the present special test, which runs before the keyword loop. In practice only "switch$" can match this way, because no other entry contains a '$'.

The extra test must not disturb the scan index, because look records how far the scanner has read. The loop over name characters has already called look on the character that ended the word, so testing that same position for '$' moves gFurthest no further. The present code looks at that position too when it tests for "switch$", so error reports keep cutting their context at the same point.

Going through two inputs confirms the result. For echo, the new search starts at the run for 'e', finds "else" with the same length, fails one text comparison, and stops because the next entry begins with 'f'. The word is then interned as tokIdent, as before. For the text switch$ at offset 0, the name loop stops at index 6. The present code returns kwSwitchStr with tok.end at 7. The new search with length 7 skips "switch" by its length, finds "switch$", and sets tok.end to 0 plus 7.

Prefixes remain safe because the lengths are compared exactly. The word newmsg does not match "new", iffy does not match "if", and switch without a '$' is searched with length 6 and gives kwSwitch. Case still matters, since the text comparison remains dStrncmp, so True and nl remain identifiers.

CMDtokenName can read the same table, and its separate case for "switch$" goes away. Two groups in the enlarged table share codes with other tokens, so I checked that they cannot leak out as names. The code '@' lies below 256 and is named as a single character before the table is reached, and tokInt is answered with "INT" by the switch above the loop. The text true therefore never appears as the name of an integer token.

The table also has to make clear why NL, TAB and SPC use '@'. The note that a written '@' has the value 0 now sits beside that case in scanToken, where the zero is assigned, and the table explains the character values. The parser, which pulls its tokens through CMDlex, needs no change, because the codes and the union members it receives are the same.

A test should scan every fixed word alone and check its code, its value where it has one, and its end offset. Near misses belong beside them: switch followed by a space, newmsg against new, iffy, True, and an identifier directly followed by '$'. It should also check that CMDtokenName gives "switch$" for kwSwitchStr and "INT" for tokInt, because those two names now depend on how the function and the shared table work together.

@@ -72,21 +72,56 @@
    return ret;
 }
 
-struct Keyword
+// A word with a meaning of its own. The length is taken from the literal.
+struct FixedWord
 {
    const char* text;
+   U32 len;
    S32 code;
+   S32 value;   // of tokInt and '@' words; keywords carry their line instead
+
+   template <U32 N>
+   constexpr FixedWord(const char (&word)[N], S32 wordCode, S32 wordValue = 0)
+      : text(word), len(N - 1), code(wordCode), value(wordValue)
+   {
+   }
 };
 
-// Searched both ways: scanWord looks up the text, CMDtokenName the code. "switch$" is absent
-// because '$' is no name character, so both functions handle it separately.
-const Keyword gKeywords[] = {
-   {"function", kwFunction}, {"datablock", kwDatablock}, {"package", kwPackage}, {"new", kwNew},
-   {"newmsg", kwNewmsg},     {"if", kwIf},               {"else", kwElse},       {"while", kwWhile},
-   {"do", kwDo},             {"for", kwFor},             {"break", kwBreak},     {"continue", kwContinue},
-   {"return", kwReturn},     {"switch", kwSwitch},       {"case", kwCase},       {"or", kwOr},
-   {"default", kwDefault},   {"namespace", kwNamespace},
+// Searched both ways: scanWord looks up the text, CMDtokenName the code. Sorted by first letter,
+// upper case first, because findWord visits only the words that share the first letter.
+// NL, SPC and TAB all become '@' with a character as value.
+constexpr FixedWord gFixedWords[] = {
+   {"NL", '@', '\n'},          {"SPC", '@', ' '},        {"TAB", '@', '\t'},     {"break", kwBreak},
+   {"case", kwCase},           {"continue", kwContinue}, {"datablock", kwDatablock},
+   {"default", kwDefault},     {"do", kwDo},             {"else", kwElse},       {"false", tokInt, 0},
+   {"for", kwFor},             {"function", kwFunction}, {"if", kwIf},           {"namespace", kwNamespace},
+   {"new", kwNew},             {"newmsg", kwNewmsg},     {"or", kwOr},           {"package", kwPackage},
+   {"return", kwReturn},       {"switch", kwSwitch},     {"switch$", kwSwitchStr},
+   {"true", tokInt, 1},        {"while", kwWhile},
 };
+constexpr U32 FixedWordCount = KORVANE_ARRAY_SIZE(gFixedWords);
+
+// Where the words of each first letter start in gFixedWords; FixedWordCount when there are none.
+struct WordIndex
+{
+   U8 start[128];
+   bool sorted;
+
+   constexpr WordIndex() : start(), sorted(true)
+   {
+      for (U8& s : start)
+         s = (U8)FixedWordCount;
+      // Backwards, so that the first word of a letter is the one that stays.
+      for (U32 w = FixedWordCount; w-- > 0;)
+      {
+         start[(U8)gFixedWords[w].text[0]] = (U8)w;
+         if (w > 0 && gFixedWords[w - 1].text[0] > gFixedWords[w].text[0])
+            sorted = false;
+      }
+   }
+};
+constexpr WordIndex gWordIndex;
+static_assert(gWordIndex.sorted, "gFixedWords must be sorted by first letter");
 
 // Unsigned 32-bit value of a run of digits, saturating at 4294967295.
 U32 readNumber(U32 start, U32 end, U32 base)
@@ -231,8 +266,21 @@
    return tokFloat;
 }
 
-// Fixed words are tried first, and what is left enters the string table as an identifier. Lengths
-// are compared as well, so "iffy" is not taken for "if".
+// The fixed word that equals the len characters at text, or null. The first character must be a
+// name start, which keeps it inside the index. Lengths are compared as well, so "iffy" is not
+// taken for "if".
+const FixedWord* findWord(const char* text, U32 len)
+{
+   for (U32 w = gWordIndex.start[(U8)text[0]]; w < FixedWordCount && gFixedWords[w].text[0] == text[0]; w++)
+   {
+      const FixedWord& word = gFixedWords[w];
+      if (word.len == len && !dStrncmp(text, word.text, len))
+         return &word;
+   }
+   return nullptr;
+}
+
+// Fixed words are tried first, and what is left enters the string table as an identifier.
 S32 scanWord(CMDToken& tok, U32 pos)
 {
    U32 i = pos + 1;
@@ -242,48 +290,21 @@
    const char* text = gScanBuffer + pos;
    tok.end = i;
 
-   // Must come before the keyword table, where "switch" would match and leave the '$' to the next
-   // token.
-   if (len == 6 && !dStrncmp(text, "switch", 6) && look(i) == '$')
-   {
-      tok.end = i + 1;
-      tok.value.line = (U32)gLineNumber;
-      return kwSwitchStr;
-   }
-   for (const Keyword& kw : gKeywords)
-   {
-      if (dStrlen(kw.text) == len && !dStrncmp(text, kw.text, len))
-      {
-         tok.value.line = (U32)gLineNumber;
-         return kw.code;
-      }
-   }
-   if (len == 4 && !dStrncmp(text, "true", 4))
-   {
-      tok.value.i = 1;
-      return tokInt;
-   }
-   if (len == 5 && !dStrncmp(text, "false", 5))
-   {
-      tok.value.i = 0;
-      return tokInt;
-   }
-   if (len == 2 && !dStrncmp(text, "NL", 2))
-   {
-      // NL, TAB and SPC all become '@' with a character as value; scanToken gives a written '@'
-      // the value 0, which keeps them apart.
-      tok.value.ch = '\n';
-      return '@';
-   }
-   if (len == 3 && !dStrncmp(text, "TAB", 3))
-   {
-      tok.value.ch = '\t';
-      return '@';
-   }
-   if (len == 3 && !dStrncmp(text, "SPC", 3))
-   {
-      tok.value.ch = ' ';
-      return '@';
+   // '$' is no name character, so "switch$" is tried with the character after the word. This must
+   // come first, or "switch" would match and leave the '$' to the next token.
+   const FixedWord* word = look(i) == '$' ? findWord(text, len + 1) : nullptr;
+   if (!word)
+      word = findWord(text, len);
+   if (word)
+   {
+      tok.end = pos + word->len;
+      switch (word->code)
+      {
+      case tokInt: tok.value.i = (U32)word->value; break;
+      case '@': tok.value.ch = word->value; break;
+      default: tok.value.line = (U32)gLineNumber; break;
+      }
+      return word->code;
    }
    tok.value.ste = StringTable->insertn(text, (S32)len);
    return tokIdent;
@@ -491,6 +512,7 @@
       }
       return ':';
    case '@':
+      // NL, SPC and TAB give the same code with a character as value; 0 keeps a written '@' apart.
       tok.value.ch = 0;
       return '@';
    case '?':
@@ -824,12 +846,12 @@
    case opSRASN: return ">>=";
    case opINTNAME: return "->";
    case opINTNAMER: return "-->";
-   case kwSwitchStr: return "switch$";
    default:
       break;
    }
-   for (const Keyword& kw : gKeywords)
-      if (kw.code == code)
-         return kw.text;
+   // Only keywords are left: '@' and tokInt, which some fixed words share, are named above.
+   for (const FixedWord& word : gFixedWords)
+      if (word.code == code)
+         return word.text;
    return "?";
 }
